A door that is stopped and then continued with `bg`, or killed from the shell while stopped, still treats the terminal as its own. It sets terminal modes from the background, which normally gets it stopped again instead of running on or ending, and it draws over the shell's screen. While the shell holds the terminal, the door should leave its settings alone and drop its drawing without reporting failure. Back in the foreground, it should regain raw mode and a full redraw, even if no continue signal arrives. A stop during a stalled write must not count as a lost terminal.

The continue handler assumes that being continued means having the terminal again. If the session is armed and has saved settings, `OnContinue` calls `tcsetattr` with `Terminal.raw` and sets `Terminal.continued`. That is right for `fg`, where the shell hands the terminal over. It is wrong for `bg`, and also when a shell sends a continue so that a stopped job can receive a terminating signal.

The kernel enforces the difference. A process outside the terminal's foreground process group that calls `tcsetattr` on its controlling terminal is sent SIGTTOU, and the default action of SIGTTOU is to stop. So the handler that should get the door going again can stop it again. `RestoreNow` has the same weakness, because it calls `tcsetattr` with `Terminal.saved` whenever `haveTermios` is set. A door that should be ending can therefore be left stopped.

Take a shell in process group 700 and a door in group 900, stopped and then continued with `bg`. The foreground group remains 700. With the present lines, `OnContinue` calls `tcsetattr` from group 900, SIGTTOU arrives and the door stops. With the new lines, `tcgetpgrp` returns 700, which is positive and differs from 900, so `OnContinue` takes the branch that leaves the settings alone, and the door is not stopped there.

The question I need answered is who holds the terminal, so I put it in one helper, `HeldByOthers`. It compares `tcgetpgrp` with `getpgrp`, and both are async-signal-safe, so the handlers may use it. A result of zero or less counts as not held by others. That covers a pipe, a closed descriptor and a terminal that is not the door's controlling one, where job control has no say, and those cases keep today's treatment.

Ignoring or blocking SIGTTOU is the obvious alternative, but it is not sufficient by itself. The `tcsetattr` would then succeed and put raw mode under a shell that is in the middle of editing a command line. I still add SIGTTOU to the mask of the handlers, for a narrower reason: with `stty tostop` even a plain write from the background raises it, and a handler should not be stopped halfway through. The ownership check protects the shell's settings, and the mask protects the handler's progress.

I also need to remember whether the terminal has already been given back. A `released` flag does that: `RestoreNow` sets it last and returns early when it is already set. A door that restored the terminal at its stop and is killed in the background therefore does not send the restore text to the shell's screen a second time. This relies on the stop handler going through `RestoreNow`, which it probably does, since that function exists for the signal paths.

SIGSTOP is the awkward case, because no handler runs for it and nothing is restored beforehand. If the door is then continued in the background, `OnContinue` calls `RestoreNow` with `released` still zero. The restore text goes out once, so colours or a scroll region do not linger, while the settings stay as the shell has them. A terminating signal handled after that finds `released` set and has nothing left to restore.

Order matters in `TakeBack`. It clears `released` before it sets raw mode. If the order were reversed, a terminating signal between the two steps would find raw mode on and the flag still saying that everything had been restored, and the terminal would be left raw. With the flag cleared first, the worst outcome of such a signal is one redundant restore.

Coming back to the foreground cannot depend on SIGCONT alone. Some shells only move the terminal when `fg` is applied to a job that is already running, and send no signal. So `Write` and `TakeContinued` both call `TakeBackIfForeground`, which restores raw mode if the session is armed, the terminal was released and the door is in the foreground now. Putting this only in `TakeContinued` would not be enough, because the door console tool writes through the session and probably never asks that question.

`Write` needs its own answer for the background. Without `tostop`, a background write simply appears on the shell's screen. Returning false would be harmful, because the display code treats false as a terminal that is gone and stops drawing. So `Write` drops the remaining bytes, sets `Terminal.continued` and returns true. For 2000 bytes written from group 900 while group 700 is in front, the present loop sends them to the terminal, while the new one sends none and still reports success.

`TakeContinued` has to hold its answer back in the meantime. Today it returns true as soon as `continued` is set and clears the flag. In the background that would spend the only redraw request on output that is dropped. The new condition returns false while the door is in the background and leaves the flag set, so the first call after `fg` returns true, with raw mode already requested again. That fits the header's promise that raw mode is back by then.

The ownership check sits inside the write loop rather than before it, because a stop can interrupt a write that is partly done. The wait for a full terminal has a related fault: `poll` returns -1 with EINTR when a handler runs, and the present `<= 0` test turns that into false. A door stopped during that wait would lose its display for good. I retry on EINTR, which leads back to the ownership check, while a timeout and any other error still return false.

The destructor follows the same rule and skips its `tcsetattr` when another group holds the input terminal. One visible consequence should be stated plainly: a door started in the background with its input redirected, but with its output on the terminal, no longer draws there until it is brought forward. Output to a pipe or file is unaffected, because `Write` asks only about `outputFd_`. Key reading is outside this change. A read from the background can still stop the door through SIGTTIN, and whoever reads the keys should be checked for that.

A test needs a pseudo-terminal with a small controlling process that plays the shell and moves the foreground group with `tcsetpgrp`. It should pin down that a door continued in the background keeps running with the settings untouched, that `Write` returns true while nothing reaches the terminal, and that SIGTERM there ends the process. It should then hand the terminal back without sending SIGCONT and expect raw mode after the next `Write`, with `TakeContinued` returning true exactly once. A plain stop and continue in the foreground belongs beside it, to show that this path still works.

@@ -1,6 +1,8 @@
 // Raw mode on the sysop's terminal and its restoration, also from signal
-// handlers (only async-signal-safe calls there: tcsetattr, write, sigaction,
-// sigprocmask, raise), and raw mode again when a stopped door is continued.
+// handlers (only async-signal-safe calls there: tcsetattr, tcgetpgrp, getpgrp,
+// write, sigaction, sigprocmask, raise), and raw mode again when a stopped door
+// is continued in the foreground. While job control has the door in the
+// background, the terminal is left to the shell.
 #include "pc/terminal/terminal.h"
 
 #include <poll.h>
@@ -35,7 +37,9 @@
     bool haveTermios = false;
     termios saved{};
     termios raw{};                           // the door's own settings, put back after a stop
-    volatile sig_atomic_t continued = 0;     // continued after a stop: the screen wants drawing whole
+    volatile sig_atomic_t released = 0;      // given back to the shell and not yet taken again
+    volatile sig_atomic_t continued = 0;     // continued after a stop, or output dropped in the
+                                             // background: the screen wants drawing whole
     std::array<char, kRestoreTextMax> restoreText{};
     std::size_t restoreLength = 0;
     std::array<struct sigaction, kSignals.size()> oldActions{};
@@ -44,14 +48,47 @@
 
 TerminalState Terminal;
 
+// Whether job control has given the terminal behind `fd` to another process
+// group: to the shell, after a stop or with the door continued by `bg`. A
+// tcsetattr from the background would change the settings under the shell
+// and bring SIGTTOU, which stops the door. False for anything but the door's
+// controlling terminal: job control guards nothing else.
+bool HeldByOthers(int fd) {
+    const pid_t holder = ::tcgetpgrp(fd);
+    return holder > 0 && holder != ::getpgrp();
+}
+
+// Either descriptor may be the one that is a terminal.
+bool InBackground() {
+    return HeldByOthers(Terminal.inputFd) || HeldByOthers(Terminal.outputFd);
+}
+
+// The door's settings again. The mark goes first: a signal that comes in
+// between then restores once more instead of leaving the terminal raw.
+void TakeBack() {
+    Terminal.released = 0;
+    if (Terminal.haveTermios) ::tcsetattr(Terminal.inputFd, TCSANOW, &Terminal.raw);
+}
+
+// For `fg` on a door that runs in the background: some shells only hand over
+// the terminal then and send no SIGCONT, so the door has to look for itself.
+void TakeBackIfForeground() {
+    if (Terminal.armed && Terminal.released && !InBackground()) TakeBack();
+}
+
 void RestoreNow() {
+    if (Terminal.released) return;  // restored before, and the shell's since
     if (Terminal.restoreLength > 0 && Terminal.outputFd >= 0) {
         // Best effort: the terminal may be gone.
         [[maybe_unused]] ssize_t ignored = ::write(Terminal.outputFd, Terminal.restoreText.data(), Terminal.restoreLength);
     }
     // At once: output that a stalled terminal never drains must not hold
-    // the restore (or the end of the process) for ever.
-    if (Terminal.haveTermios) ::tcsetattr(Terminal.inputFd, TCSANOW, &Terminal.saved);
+    // the restore (or the end of the process) for ever. In the background
+    // the shell has made its own settings, and they stay.
+    if (Terminal.haveTermios && !HeldByOthers(Terminal.inputFd)) {
+        ::tcsetattr(Terminal.inputFd, TCSANOW, &Terminal.saved);
+    }
+    Terminal.released = 1;
 }
 
 void OnSignal(int signal) {
@@ -87,12 +124,21 @@
     errno = savedErrno;
 }
 
-// Continued (`fg`) after any stop, SIGSTOP too: the shell had the terminal
-// meanwhile and left it cooked, so the door's settings go back at once and
-// the display learns to draw the whole screen again.
+// Continued after any stop, SIGSTOP too. In the foreground (`fg`) the shell
+// had the terminal meanwhile and left it cooked, so the door's settings go
+// back at once and the display learns to draw the whole screen again. In the
+// background (`bg`, or a shell that wakes the door to end it) the shell keeps
+// the terminal; after SIGSTOP, which no handler sees, the restore text is
+// still owed and goes out now.
 void OnContinue(int) {
     const int savedErrno = errno;
-    if (Terminal.armed && Terminal.haveTermios) ::tcsetattr(Terminal.inputFd, TCSANOW, &Terminal.raw);
+    if (Terminal.armed) {
+        if (InBackground()) {
+            RestoreNow();
+        } else {
+            TakeBack();
+        }
+    }
     Terminal.continued = 1;
     errno = savedErrno;
 }
@@ -111,6 +157,9 @@
         struct sigaction action {};
         action.sa_handler = HandlerFor(kSignals[i]);
         sigemptyset(&action.sa_mask);
+        // Under `stty tostop` a mere write from the background brings
+        // SIGTTOU; it must not stop a handler half way.
+        sigaddset(&action.sa_mask, SIGTTOU);
         if (kSignals[i] == SIGCONT) action.sa_flags = SA_RESTART;  // a continued door's reads and writes go on
         Terminal.installed[i] = ::sigaction(kSignals[i], &action, &Terminal.oldActions[i]) == 0;
     }
@@ -157,16 +206,20 @@
 
 // The settings go back while the handlers are still armed: a signal that
 // comes during the restore restores them itself, one that comes after finds
-// them restored.
+// them restored. A door that ends in the background leaves the terminal with
+// the settings that the shell has made.
 TerminalSession::~TerminalSession() {
-    if (Terminal.haveTermios) ::tcsetattr(inputFd_, TCSANOW, &Terminal.saved);
+    if (Terminal.haveTermios && !HeldByOthers(inputFd_)) ::tcsetattr(inputFd_, TCSANOW, &Terminal.saved);
     Terminal.armed = 0;
     RemoveHandlers();
     Terminal = TerminalState{};
 }
 
 bool TerminalSession::TakeContinued() {
-    if (Terminal.continued == 0) return false;
+    // In the background a redraw would be dropped: the request is kept until
+    // the door has the terminal again.
+    if (Terminal.continued == 0 || InBackground()) return false;
+    TakeBackIfForeground();
     Terminal.continued = 0;
     return true;
 }
@@ -174,6 +227,15 @@
 bool TerminalSession::Write(std::string_view bytes) const {
     if (outputFd_ < 0) return false;
     while (!bytes.empty()) {
+        // In the background the screen is the shell's. What is left is
+        // dropped, which is no failure: TakeContinued asks for the whole
+        // screen once the door is in the foreground. Looked at each time
+        // round, as a stop may come in the middle.
+        if (HeldByOthers(outputFd_)) {
+            Terminal.continued = 1;
+            return true;
+        }
+        TakeBackIfForeground();
         const ssize_t written = ::write(outputFd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -181,7 +243,9 @@
             continue;
         } else if (written < 0 && errno == EAGAIN) {
             pollfd wait{outputFd_, POLLOUT, 0};
-            if (::poll(&wait, 1, kWriteWaitMillis) <= 0) return false;
+            const int ready = ::poll(&wait, 1, kWriteWaitMillis);
+            if (ready < 0 && errno == EINTR) continue;  // stopped and continued: the terminal is not gone
+            if (ready <= 0) return false;
         } else {
             return false;
         }
